When a book comes from a pipe, readSourceText() never calls `working` while the bytes are being gathered, so a progress window goes undrawn for that whole stretch. It should be called regularly as a long pipe is read, with the same text and failure reasons as today.

For a sequential file, readSourceText() gathers everything through `readWholeBook(file, &reason)` before it wraps the bytes in a `QBuffer`. That function receives only the device and a place for the reason, so it has no way to call `working`. With a long pipe, this is probably where most of the waiting happens, because the bytes arrive only as fast as the other end writes them.

I could give readWholeBook() a callback parameter, but it is declared in the header and other parts of the program call it with two arguments, for work that has no progress to show. The platform reader it probably relies on would need the same change. A small local helper, readPipe(), is enough: it reads `ChunkSize` bytes at a time directly into `piped` and calls `working` after each read. Reading in place also avoids holding a chunk in a second buffer.

The refusals have to stay as they are. A negative count gives the device's own `errorString()`, and a total above `MaxBookBytes` gives tooLargeForABook(), so a pipe that never ends is still stopped. A pipe holding exactly `MaxBookBytes` is accepted, because the comparison is strict. An empty `working` is checked before it is called, since callers may leave it out. One limit remains: while a single read blocks on a stalled writer, `working` is not called until that read returns.

Take a pipe holding ten times `ChunkSize`, with each read filling its chunk. At present `working` is called zero times before `piped` is complete; with readPipe() it is called eleven times, ten for the full chunks and once for the final read of zero bytes. An empty pipe gives one call and an empty `piped`. A test should feed a FIFO with several chunks, check that the text matches the same bytes read from a regular file, and check that `working` is called before the writer has finished.

@@ -118,6 +118,26 @@
         tail = tail.right(3);
     }
     return endsInsideSequence(tail) ? Outcome::NotUtf8 : Outcome::Decoded;
+}
+
+// Reads a pipe to its end into `bytes`, a chunk at a time with `working` called after each;
+// false with `reason` set when it cannot be read or holds more than MaxBookBytes.
+bool readPipe(QIODevice &pipe, QByteArray &bytes, QString &reason,
+              const std::function<void()> &working)
+{
+    for (qint64 count = -1; count != 0;) {
+        const qsizetype before = bytes.size();
+        bytes.resize(before + ChunkSize);
+        count = pipe.read(bytes.data() + before, ChunkSize);
+        if (count < 0 || before + count > MaxBookBytes) {
+            reason = count < 0 ? pipe.errorString() : tooLargeForABook();
+            return false;
+        }
+        bytes.truncate(before + count);
+        if (working)
+            working();
+    }
+    return true;
 }
 
 enum class Check { Utf8, Nothing };
@@ -224,10 +244,8 @@
     std::unique_ptr<QIODevice> source;
     if (file.isSequential()) {
         QString reason;
-        std::optional<QByteArray> bytes = readWholeBook(file, &reason);
-        if (!bytes)
+        if (!readPipe(file, piped, reason, working))
             return fail(reason);
-        piped = std::move(*bytes);
         source = std::make_unique<QBuffer>(&piped);
         source->open(QIODevice::ReadOnly);
     } else if (file.size() > MaxBookBytes) {
